The JSON writer tests accept output they are meant to reject. Text is documented as appended to a caller's string, but the tests start from an empty string, so a function that overwrote earlier content would pass. The read-back of doubles ignores whether parsing succeeded or used the whole number, and cannot tell zero from minus zero. Infinities are untested, and deep nesting is checked by length alone. Please make the tests catch these faults, including for whole values and for a second writer on the same string, and keep every existing expectation.

The header promises that `append_json_string`, `append_json_double` and `append_json` append, and it describes `JsonWriter` as a streaming writer appending to a caller's string. The tests do not hold the code to that promise. The escape loop, the float loop, the NaN check and the streaming test all declare `std::string out;` and write into an empty string. On an empty string, appending and assigning give the same result, so replacing the caller's content would go unnoticed.

The cheapest way to close this is to let the string hold something before the call and to compare the whole string afterwards. I put one short record with a newline into a file-local constant, `kEarlier`, and compare against `kEarlier` plus the expected text. Comparing the whole string shows both that the earlier text survives and that the new text follows it directly. I considered a helper taking a lambda that returns only the appended part, but it hides the call under test and would force the streaming test to be wrapped and indented again.

The value 1.0 shows the difference. Today `out` starts empty and must equal `1.0`, and a function that cleared its argument first would satisfy that. With the new lines `out` starts as the ten characters of `{"seq":7}` and a newline, and must end as those ten characters followed by `1.0`. The clearing function would leave only `1.0`, and the comparison would fail.

The read-back in the float loop has a fault of its own. `back` starts at 0 and the result of `std::from_chars` is discarded. When parsing fails, `back` normally keeps its starting value. For the table entries 0.0 and -0.0 the comparison `back == c.in` then holds although nothing has been read. Starting from NaN removes that accident, because NaN compares equal to no entry, and checking `ec` states the requirement directly.

The discarded result also carries `ptr`, the place where parsing stopped. `std::from_chars` accepts a valid number followed by other characters and reports success. A text such as `1.0f` would therefore read back as 1.0 and satisfy the present read-back check. I require `ptr` to be the end of the string, so the whole appended text has to be the number.

The third gap in the read-back is the sign of zero. The present comment admits it: zero and minus zero compare equal, so only the text check separates them. Suppose the table wrongly expected `0.0` for -0.0 and the writer produced the same. The text check would pass, `back` would be 0.0, and `0.0 == -0.0` would pass too. Comparing `std::signbit(back)` with `std::signbit(c.in)` gives true on one side and false on the other for that input, so the mistake shows. The comment has to change along with this, since its last sentence would no longer be true.

In fairness, the byte comparison already catches most wrong number texts. The read-back is worth having because it does not depend on the expected text being right, and it only plays that part if it can fail by itself. That is why I strengthen it and do not rely on the comparison above it.

Since `out` now begins with other text, parsing has to start after that text. The start pointer is `out.data() + kEarlier.size()`, which would lie past the end if a faulty function shortened the string. I therefore put an `ASSERT_GT` on the sizes before forming the pointer. It stops the test at that point, which is acceptable because the preceding `EXPECT_EQ` has already reported the difference.

For values that JSON cannot hold, the present check covers NaN only, while the header says that NaN and the infinities are written as null. An implementation that tested for NaN alone could write `inf` and pass. I loop over NaN, infinity and minus infinity, and expect `null` behind the earlier text for each. The streamed value in the failure message tells the three apart.

The streaming test gets the same non-empty start, plus a check that `w.out()` is the caller's own string. After the first record I add a newline and create a second `JsonWriter` on the same string. The header keeps comma state inside the writer, one entry per open container, so the second record must begin without a comma even though the string already holds a finished array. The second record also passes a whole array through `value()` as the value of a key, so that the following key must get its comma.

Whole trees are tested through `write_json`, which returns a new string and so says nothing about appending. I name the expected text once, keep the `write_json` check against it, and call `append_json` for the same value on a string that holds the earlier record. Appending an empty array afterwards must simply add `[]`. Top-level values are not separated by the writer, because commas belong to open containers.

The depth check compares only a length: 2 times 100001, which is 200002. Any text of that length passes, for instance one in which a single closing bracket came out as a brace. I keep the length and add two positions: the first character that is not `[` must be at index 100001, and the last that is not `]` at index 100000. Together with the length, these determine every character. For the text with the wrong brace, the length is still 200002, but at least one of the positions moves.

I prefer positions to comparing against a built string of brackets, because a failing `EXPECT_EQ` on two strings of that size would probably flood the log, while two indices are short and show where the text goes wrong. Apart from that, the only other needs are `<string>` for the constant and `<system_error>` for `std::errc`. The expected texts already in the tables stay as they are, and the writer itself needs no change, since the new expectations follow from what its header documents.

@@ -7,8 +7,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace holvek {
+
+namespace {
+
+// What a caller's string already holds before a test appends to it. With an empty string, a
+// function that replaced the content would look the same as one that appends.
+const std::string kEarlier = "{\"seq\":7}\n";
+
+}  // namespace
 
 // Checks the JSON text appended to a caller's string at three levels: single strings and doubles,
 // a streaming JsonWriter driven call by call, and whole JsonValue trees through write_json.
@@ -29,9 +39,9 @@
       {"bad\xFFtail\xE4\xB8", "\"bad\xEF\xBF\xBDtail\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kEarlier;
     append_json_string(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, kEarlier + c.out) << c.in;
   }
 }
 
@@ -60,24 +70,37 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kEarlier;
     append_json_double(out, c.in);
-    EXPECT_EQ(out, c.out);
-    double back = 0;
-    std::from_chars(out.data(), out.data() + out.size(), back);
-    // The text must read back as the very same double. Zero and minus zero compare equal here, so
-    // only the text check above tells them apart.
+    EXPECT_EQ(out, kEarlier + c.out);
+    // Only the number is read back, so parsing starts behind the earlier text.
+    ASSERT_GT(out.size(), kEarlier.size());
+    const char* first = out.data() + kEarlier.size();
+    const char* last = out.data() + out.size();
+    // NaN equals no case, so a number that was never read cannot pass for zero.
+    double back = std::nan("");
+    const std::from_chars_result read = std::from_chars(first, last, back);
+    EXPECT_TRUE(read.ec == std::errc()) << out;
+    EXPECT_TRUE(read.ptr == last) << out;
+    // The text must read back as the very same double. Zero and minus zero compare equal, so the
+    // sign is compared as well.
     EXPECT_EQ(back, c.in) << out;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << out;
   }
-  std::string out;
-  append_json_double(out, std::nan(""));
-  // JSON has no NaN, so null takes its place.
-  EXPECT_EQ(out, "null");
+  // JSON has neither NaN nor the infinities, so null takes their place.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    std::string out = kEarlier;
+    append_json_double(out, value);
+    EXPECT_EQ(out, kEarlier + "null") << value;
+  }
 }
 
 TEST(JsonWriter, StreamingCommasAndRaw) {
-  std::string out;
+  std::string out = kEarlier;
   JsonWriter w(out);
+  // The writer works on the caller's own string, not on a copy.
+  EXPECT_EQ(&w.out(), &out);
   w.begin_array();
   w.string("a");
   w.begin_array();
@@ -96,7 +119,22 @@
   w.boolean(false);
   w.float64(2.0);
   w.end_array();
-  EXPECT_EQ(out, R"(["a",[],{"z":-3,"a":{ "x" : 1 },"n":null},18446744073709551615,false,2.0])");
+  const std::string first =
+      kEarlier +
+      R"(["a",[],{"z":-3,"a":{ "x" : 1 },"n":null},18446744073709551615,false,2.0])";
+  EXPECT_EQ(out, first);
+
+  // A second writer on the same string starts a record of its own, without a comma before it. A
+  // whole JsonValue counts as one value, so the key after it gets its comma.
+  out += '\n';
+  JsonWriter next(out);
+  next.begin_object();
+  next.key("v");
+  next.value(JsonValue::array({1, "s"}));
+  next.key("w");
+  next.boolean(true);
+  next.end_object();
+  EXPECT_EQ(out, first + "\n" + R"({"v":[1,"s"],"w":true})");
 }
 
 TEST(JsonWriter, ValuesKeepSortedKeysAndSurviveDepth) {
@@ -106,7 +144,14 @@
   v["\xC3\xA9"] = 1u;
   // Keys are sorted by their bytes, so the one starting with C3 follows b whatever the order of
   // insertion.
-  EXPECT_EQ(write_json(v), "{\"a\":{},\"b\":[1,-2,0.5,null,true,\"s\"],\"\xC3\xA9\":1}");
+  const std::string expected = "{\"a\":{},\"b\":[1,-2,0.5,null,true,\"s\"],\"\xC3\xA9\":1}";
+  EXPECT_EQ(write_json(v), expected);
+  // append_json puts the same text behind whatever the string holds, one value after another.
+  std::string out = kEarlier;
+  append_json(out, v);
+  EXPECT_EQ(out, kEarlier + expected);
+  append_json(out, JsonValue::array());
+  EXPECT_EQ(out, kEarlier + expected + "[]");
   EXPECT_EQ(write_json(JsonValue::array()), "[]");
   EXPECT_EQ(write_json(JsonValue("x")), "\"x\"");
 
@@ -121,6 +166,10 @@
   std::string text = write_json(deep);
   // The innermost array and the 100000 around it give two brackets each.
   EXPECT_EQ(text.size(), 2u * 100001u);
+  // Every opening bracket comes before every closing one, with nothing else in the text. Positions
+  // are compared because a failure would print two texts of this size in full.
+  EXPECT_EQ(text.find_first_not_of('['), 100001u);
+  EXPECT_EQ(text.find_last_not_of(']'), 100000u);
 }
 
 }  // namespace holvek
